Setting up the outline benchmarks does far more work than the shapes need. For a large edge count, squares, spokes and backwards each move the records they have already produced many times over while the shape grows. Every style change is also built once and then moved into place. The library can repeat this setup several times per size, so a run spends time and peak memory on work that is never measured. Please make building the three benchmark shapes cheaper. The shapes must keep exactly the same styles and records in the same order, and the timed part must stay as it is.

The three generators squares, spokes and backwards each start from an empty swf::Shape and append to s.records with emplace_back, without telling the vector how many records are coming. The vector therefore grows geometrically. Each time it runs out of room it allocates a larger block, moves every record across and destroys the old ones. A ShapeRecord is a std::variant whose StyleChange alternative owns a heap pointer through Boxed, so such a move is not a plain memory copy: it has to look at the active alternative of each element.

The second cost is in start. It fills a local StyleChange and returns it, and the caller hands that temporary to emplace_back, which move-constructs the variant from it. The temporary, with its three optional style indices, its optional position and its Boxed pointer, is then destroyed. In squares this happens once per square, and in backwards it happens once per edge, where half of the records are style changes.

None of this is inside the timed loop, because BM_BuildOutlines calls Make before it enters the loop over state. It still matters for whoever runs the benchmark. Google Benchmark calls the benchmark function again with a larger iteration count until it is satisfied with the measured time, and each of those calls builds the shape from nothing. At large sizes the setup is a noticeable part of the wall time, and it also sets a memory peak that has nothing to do with buildShapePaths.

The number of records is known exactly before the first one is appended. A square is one style change and four edges, so squares needs five records for each of its edges / 4 squares. spokes needs one style change and then two edges, out and back, for each of its edges / 2 spokes. backwards needs its first style change and then a style change and an edge per step, which is 1 + edges * 2. With the exact count, one reserve replaces all of the growth. I compute the count from the same truncated quotient that bounds the loop in squares and spokes, so an edge count that does not divide evenly still reserves exactly what the loop appends.

I put the reserve in a small helper, emptyShape, because all three generators also need one line style, and the conversion from std::int64_t to std::size_t then stands in one place. The fill style stays with squares and spokes, since backwards draws only a stroke and has no fill style today. Returning the shape by value from the helper is safe for this purpose: the return value is either constructed in place or moved, and moving a vector keeps its buffer and therefore its capacity.

For the style change, addStart takes the place of start. It calls emplace_back without arguments, which default-constructs the variant with its first alternative, and that alternative is StyleChange. It then sets the position and the two styles through a reference to the record in the vector. The std::get costs one comparison of the variant index, which is cheaper than a move and a destructor. The reference would dangle after a reallocation, but addStart does not append anything else while it holds the reference. I leave the StraightEdge appends alone, because that type is two integers and building it as a temporary costs practically nothing.

Take squares with 1,000,000 edges, which gives 250,000 squares and 1,250,000 records. With a vector that doubles its capacity, the present lines allocate 22 times, move 2,097,151 records during growth, and end with room for 2,097,152 records, of which 847,152 slots stay empty. During the last growth the old and the new block exist together, which makes 3,145,728 slots. With the new lines there is one allocation for 1,250,000 records and no move caused by growth, and the 250,000 temporary style changes disappear as well.

A small case is easy to check by hand. backwards with 10 edges produces 21 records: the start at (0, 0), then ten pairs whose starts run from x = -20 to x = -200. Today a doubling vector reaches that through capacities 1, 2, 4, 8, 16 and 32, with 31 moves and 11 temporaries. Afterwards it reserves 21 and fills 21. The records are the same in both cases, including fillStyle1, which is present with the value 0 and not absent, because addStart assigns it in the same way as start does.

I considered keeping a finished shape between calls, so that repeated runs would skip the setup entirely. That would hold the largest shapes in memory while other benchmarks run, and it would add static state to a file that has a simple structure. Making each build cheap gets most of the benefit without that. I also leave the timed loop untouched, because any change there would alter what the reported figures mean and make them incomparable with earlier ones.

A test should pin down that the shapes are unchanged. Shape has a defaulted operator==, so comparing each generator's result with a shape appended record by record is enough, at a small size and at one that four does not divide, such as 10 edges for squares, which gives 2 squares and 10 records. Checking that the record count equals the reserved count would also catch a generator whose loop changes later without its count. The timed figures should stay about the same, since buildShapePaths gets an equal shape; that is worth confirming with a run before and after.

@@ -3,29 +3,43 @@
 // whether the edges form many small squares or all leave one point.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "player/shape_paths.h"
 
 namespace {
 
-swf::StyleChange start(std::int32_t x, std::int32_t y, std::uint32_t fill, std::uint32_t line) {
-  swf::StyleChange c;
-  c.moveTo = std::pair{x, y};
+// A shape with one line style and no records yet, but room for `records` of
+// them: left to grow by itself, the array would move the records it already
+// holds again and again on the way to a million edges.
+swf::Shape emptyShape(std::int64_t records) {
+  swf::Shape s;
+  s.lines.emplace_back();
+  s.records.reserve(static_cast<std::size_t>(records));
+  return s;
+}
+
+// Appends a move to (x, y) with the styles to draw in. The record is filled
+// in where it lies, which saves moving and destroying a temporary each time.
+void addStart(swf::Shape& s, std::int32_t x, std::int32_t y, std::uint32_t fill,
+              std::uint32_t line) {
+  auto& c = std::get<swf::StyleChange>(s.records.emplace_back());
+  c.moveTo.emplace(x, y);
   c.fillStyle1 = fill;
   c.lineStyle = line;
-  return c;
 }
 
 // Squares of 4 edges side by side: the common shape of many contours.
 swf::Shape squares(std::int64_t edges) {
-  swf::Shape s;
+  const std::int64_t count = edges / 4;
+  swf::Shape s = emptyShape(count * 5);  // a start and 4 edges per square
   s.fills.emplace_back();
-  s.lines.emplace_back();
-  for (std::int64_t i = 0; i < edges / 4; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     auto x = static_cast<std::int32_t>((i % 1000) * 40);
     auto y = static_cast<std::int32_t>((i / 1000) * 40);
-    s.records.emplace_back(start(x, y, 1, 1));
+    addStart(s, x, y, 1, 1);
     s.records.emplace_back(swf::StraightEdge{20, 0});
     s.records.emplace_back(swf::StraightEdge{0, 20});
     s.records.emplace_back(swf::StraightEdge{-20, 0});
@@ -37,11 +51,11 @@
 // Spokes out from the centre and back: every other edge leaves one point,
 // the case where a scan over the edges leaving a point costs the most.
 swf::Shape spokes(std::int64_t edges) {
-  swf::Shape s;
+  const std::int64_t count = edges / 2;
+  swf::Shape s = emptyShape(1 + count * 2);  // one start, then 2 edges per spoke
   s.fills.emplace_back();
-  s.lines.emplace_back();
-  s.records.emplace_back(start(0, 0, 1, 1));
-  for (std::int64_t i = 0; i < edges / 2; ++i) {
+  addStart(s, 0, 0, 1, 1);
+  for (std::int64_t i = 0; i < count; ++i) {
     auto dx = static_cast<std::int32_t>(i % 2000 + 1);
     auto dy = static_cast<std::int32_t>(i / 2000 + 1);
     s.records.emplace_back(swf::StraightEdge{dx, dy});
@@ -53,11 +67,10 @@
 // Edges drawn backwards: each edge ends where the one before began, so every
 // edge is a chain of its own and the stroke joins them all.
 swf::Shape backwards(std::int64_t edges) {
-  swf::Shape s;
-  s.lines.emplace_back();
-  s.records.emplace_back(start(0, 0, 0, 1));
+  swf::Shape s = emptyShape(1 + edges * 2);  // one start, then a start and a line per edge
+  addStart(s, 0, 0, 0, 1);
   for (std::int64_t i = 0; i < edges; ++i) {
-    s.records.emplace_back(start(static_cast<std::int32_t>(-20 * (i + 1)), 0, 0, 1));
+    addStart(s, static_cast<std::int32_t>(-20 * (i + 1)), 0, 0, 1);
     s.records.emplace_back(swf::StraightEdge{20, 0});
   }
   return s;
@@ -65,6 +78,8 @@
 
 template <swf::Shape (*Make)(std::int64_t)>
 void BM_BuildOutlines(benchmark::State& state) {
+  // Not timed, but built again each time the library calls this function to
+  // settle the iteration count: the builders above have to stay cheap.
   const swf::Shape shape = Make(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(player::buildShapePaths(shape));
